A layout written from records should hold scenes that the readers can take back. SceneSize is already cut to the scene records there are, but a scene's ScreenSize is written as given, even when it is negative or promises more screens than the scene has. The source rectangle of a screen is written even when a value is infinite or not a number, and its decimal point follows the process locale. Please keep ScreenSize within 0 and the screens present, always write a decimal point, and fail the write, leaving the target file alone, for a rectangle that is not finite.

MakeTLLFile already takes care over one count. It compares nSceneSize with the number of scene records, treats a negative value as 0, and cuts a value that is too large. The comment there gives the reason: the file should stay one that the readers accept. The contents of a scene get no such care, although a bad scene spoils the file just as a bad SceneSize does.

The first gap is ScreenSize. WriteScene passes scene.nScreenSize straight to AddInt and then walks the whole pScreenList, so the number and the elements come from two independent fields. For a scene with nScreenSize 5 and three screen records, the file says 5 and contains three Screen elements. With nScreenSize 2 and no list at all, it says 2 and contains none.

The reader probably uses that number to decide what to expect, since the record describes pScreenList as null when ScreenSize is below 1. I still have to check how strictly it compares the two. Either way, a count that promises more screens than follow is wrong, and the writer is the place where both facts are known.

The second gap is the source rectangle. WriteScreen sends fSrcX, fSrcY, fSrcWidth and fSrcHeight through FloatText, which formats with snprintf and "%.8f". For an infinite float that gives "inf", and for a NaN it gives "nan". Such a value arises easily when a caller divides by a width of zero. Today the element is written with that text and the write goes on as if nothing were wrong.

The same function has a quieter weakness. snprintf takes the decimal separator from the LC_NUMERIC category of the process locale. In the default "C" locale 0.5 becomes "0.50000000", but in a program that has selected a locale with a decimal comma it becomes "0,50000000". The platform's number parsing is declared to be independent of the locale, so a reader built on it would probably stop at the comma and take 0. A stored file must not depend on the process that happens to write it.

For the count I want one rule instead of two similar ones. A small function, SizeToWrite, takes the size a record gives and the number of records, and returns the size limited to the range from 0 to that number. MakeTLLFile can use it for SceneSize, where it gives the same numbers as the present code: 5 with three records is 3, 2 with three records is 2, and a negative size is 0. WriteScene uses it for ScreenSize, so 5 with three screens is written as 3, and 2 without a list is written as 0.

A negative ScreenSize now becomes 0 in the file. The record's own description treats everything below 1 alike, so this should lose no meaning, and it matches what SceneSize already does. When a size is cut, WriteScene leaves a debug line in the form that MakeTLLFile uses, with the scene number added, because a layout can hold many scenes. A negative size gets no line, which is also how the SceneSize code behaves.

I do not copy one part of the SceneSize behaviour. A SceneSize smaller than the list limits which scenes are written, whereas a smaller ScreenSize today still lets every screen through. Dropping screens there would silently remove data that callers currently get into the file. So nScreenSize 1 with three records keeps writing the number 1 and all three screens, exactly as now. I say so in the comment above WriteScene, because the difference between the two counts would otherwise look like an oversight.

For a rectangle that is not finite I considered writing 0 instead. That would produce a readable file, but it would show the wrong part of the content, and the caller would be told that the write succeeded. Refusing is more honest. WriteScreen already reports any failure by returning 0, which ends the whole write, and the document is only saved after every part has succeeded, so an existing file at the path keeps its content.

The check belongs at the top of WriteScreen, before the Screen element is created. All four floats are tested together with std::isfinite, which covers both infinities and NaN. A debug line names the layout and the screen, much as other refused values in this writer are named, since a bare 0 from a large layout would be hard to trace. Because WriteScreen only sees scenes that are actually written, a bad rectangle in a scene beyond SceneSize does not stop the write.

For the number text, std::to_chars with std::chars_format::fixed and a precision of 8 is the direct replacement. It is specified to produce what printf would produce in the "C" locale, so 0.5 stays "0.50000000" and no file written under that locale changes. Switching the locale around snprintf would be worse, because setlocale affects the whole process and other threads. Replacing a comma afterwards would be fragile, since a locale may define some other separator.

The 64-byte buffer remains large enough. The largest float has 39 digits before the point, and a sign, the point and eight decimals bring the total to 49 characters. to_chars writes no terminating null, so the string has to be built from the returned end pointer. The conversion from float to double stays, which keeps the digits the same as before. The cstdio header is then no longer needed for this purpose, while charconv and cmath are.

Nothing changes for callers with consistent records. SetNewFileIDToTLLFile writes the helper's own tree through MakeTLLFile, and the layout parameter is const, so a corrected ScreenSize appears only in the file and the record keeps its own value. A caller who passes an infinite or NaN rectangle does notice: MakeTLLFile used to carry on, and it will now return 0.

Tests should pin down the count with 5 over three screens, 2 without a list, a negative size, and 1 over three screens, where all three must still appear. For the rectangle, infinity and NaN in each of the four fields should make the write return 0 and leave an existing target unchanged. An ordinary value such as 0.5 should give "0.50000000", also after selecting a decimal-comma locale where the test machine has one. The SceneSize cases deserve a repeat, because they now go through the shared function.

@@ -2,7 +2,8 @@
 #include <layoutcore/CTLLHelper.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include <platform/DebugOut.h>
 
@@ -17,13 +18,36 @@
 const char* Flag(int on) { return on ? "True" : "False"; }
 const char* UpperFlag(int on) { return on ? "TRUE" : "FALSE"; }
 
-// Fixed notation with eight decimals, never an exponent: 0.5 becomes "0.50000000". The largest
-// float needs 39 digits before the point, so with sign, point and end mark the text fits the 64
-// bytes.
+// Fixed notation with eight decimals, never an exponent: 0.5 becomes "0.50000000". to_chars pays
+// no regard to the locale, so the decimal point is a point in every process. The largest float
+// needs 39 digits before the point, so with sign, point and decimals the text fits the 64 bytes.
+// v must be finite; HasFiniteSource tells.
 std::string FloatText(float v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.8f", static_cast<double>(v));
-  return buf;
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+                                                 std::chars_format::fixed, 8);
+  // to_chars sets no end mark, so the text is taken up to the end it returns.
+  return std::string(buf, end.ptr);
+}
+
+// Infinity and NaN have no decimal digits: as text they would be "inf" and "nan", which are no
+// numbers for a layout.
+bool HasFiniteSource(const _SCREENFORMAT& s) {
+  return std::isfinite(s.fSrcX) && std::isfinite(s.fSrcY) && std::isfinite(s.fSrcWidth) &&
+         std::isfinite(s.fSrcHeight);
+}
+
+// How many records a list holds; no list counts as an empty one.
+template <class T>
+size_t RecordCount(const TllList<T>& list) {
+  return list ? list->size() : 0;
+}
+
+// The number for a size element: never more than there are records, and 0 for a negative size.
+// Example: with three records 5 is cut to 3, 2 stays 2 and -1 becomes 0.
+int SizeToWrite(int size, size_t records) {
+  const size_t wanted = static_cast<size_t>(std::max(size, 0));
+  return static_cast<int>(std::min(wanted, records));
 }
 
 // Depth 2 gives a line break and two TABs. A negative depth would turn into a huge count in the
@@ -112,19 +136,18 @@
 
   // Never more scenes than there are records: SceneSize then tells the scenes written, so
   // the file stays one that the readers accept.
-  const size_t records = layout->pSceneList ? layout->pSceneList->size() : 0;
-  // A negative SceneSize counts as 0. Example: 5 with three records is cut to 3, while 2 with
-  // three records writes just the first two scenes and the number 2.
-  size_t scenes = static_cast<size_t>(std::max(layout->nSceneSize, 0));
-  if (scenes > records) {
+  const size_t records = RecordCount(layout->pSceneList);
+  // A SceneSize below the number of records limits the scenes too: 2 with three records writes
+  // just the first two scenes and the number 2.
+  const int sceneSize = SizeToWrite(layout->nSceneSize, records);
+  if (sceneSize < layout->nSceneSize) {
     TL_DBG("layout [%s]: SceneSize %d but %zu scene records; writing %zu\n", m_path.c_str(),
            layout->nSceneSize, records, records);
-    scenes = records;
-  }
-  if (!AddInt(content, "SceneSize", static_cast<int>(scenes), 1)) return 0;
-  // The list pointer needs no test here: without a list records is 0, which makes scenes 0 and
+  }
+  if (!AddInt(content, "SceneSize", sceneSize, 1)) return 0;
+  // The list pointer needs no test here: without a list records is 0, which makes sceneSize 0 and
   // skips the loop.
-  for (size_t i = 0; i < scenes; ++i)
+  for (size_t i = 0; i < static_cast<size_t>(sceneSize); ++i)
     if (!WriteScene((*layout->pSceneList)[i], content)) return 0;
 
   // The root is closed at depth 0, putting its end tag at the start of a line. This has to come
@@ -363,7 +386,16 @@
 // A scene holds its settings, then its screens directly beneath it, then the sections inside a
 // SectionList. An empty DurationPolicy is left out, whereas Hide and Continue are always written,
 // in upper case.
+// ScreenSize never promises more screens than the scene has. Unlike SceneSize it does not limit
+// what is written: with a smaller ScreenSize the number stays and every screen still goes into the
+// file. Only the file gets the corrected number, the record keeps its own.
 int CTLLHelper::WriteScene(const _SCENEFORMAT& scene, XmlNode content) {
+  const size_t screens = RecordCount(scene.pScreenList);
+  const int screenSize = SizeToWrite(scene.nScreenSize, screens);
+  if (screenSize < scene.nScreenSize) {
+    TL_DBG("layout [%s]: ScreenSize %d of scene %d but %zu screen records; writing %d\n",
+           m_path.c_str(), scene.nScreenSize, scene.nNo, screens, screenSize);
+  }
   XmlNode node = m_xml.CreateElementWithAttribute("Scene", "no", scene.nNo);
   if (!node || !AddAttr(node, "name", scene.strName, m_xml) || !AddPlaced(content, node, 1) ||
       !AddInt(node, "PlayTime", scene.nPlayTime, 2) ||
@@ -371,7 +403,7 @@
       !AddText(node, "Continue", UpperFlag(scene.bContinue), 2) ||
       (!scene.strDurationPolicy.empty() &&
        !AddText(node, "DurationPolicy", scene.strDurationPolicy, 2)) ||
-      !AddInt(node, "ScreenSize", scene.nScreenSize, 2))
+      !AddInt(node, "ScreenSize", screenSize, 2))
     return 0;
   if (scene.pScreenList) {
     for (const _SCREENFORMAT& s : *scene.pScreenList)
@@ -390,6 +422,13 @@
 // Places the screen under its scene at depth 2 and fills it in file order: id and timing,
 // Resolution, Angle, Source, Destination. Any failure returns 0 and ends the whole write.
 int CTLLHelper::WriteScreen(const _SCREENFORMAT& s, XmlNode parent) {
+  // Refused rather than written as 0: that would show a wrong part of the content while the
+  // caller takes the write for a success.
+  if (!HasFiniteSource(s)) {
+    TL_DBG("layout [%s]: the source rectangle of screen [%s] is not finite\n", m_path.c_str(),
+           s.strName.c_str());
+    return 0;
+  }
   XmlNode screen = m_xml.CreateElementWithAttribute("Screen", "name", s.strName);
   if (!screen || !AddAttr(screen, "duration", s.strDuration, m_xml) ||
       !AddPlaced(parent, screen, 2) || !AddText(screen, "ID", s.strID, 3) ||
@@ -410,8 +449,8 @@
   // are not, whatever their values.
   const int given = s.nRBXTLGiven != 0 ? s.nRBXTLGiven : (s.nRBXTLPosition >= 0 ? all : 0);
   XmlNode src = AddContainer(screen, "Source", 3);
-  // The source rectangle is held in floats and goes through FloatText, while the destination
-  // rectangle is in whole numbers and goes through AddInt.
+  // The source rectangle is held in floats, all finite after the test at the top, and goes through
+  // FloatText, while the destination rectangle is in whole numbers and goes through AddInt.
   if (!src || !AddText(src, "PositionX", FloatText(s.fSrcX), 4) ||
       !AddText(src, "PositionY", FloatText(s.fSrcY), 4) ||
       !AddText(src, "Width", FloatText(s.fSrcWidth), 4) ||
